The mouse tests for the interpretation window mostly check only the value a gesture is aimed at. If dragging a boundary, inserting a layer or deleting one also changed a neighbouring resistivity or depth, several of these tests would still pass.

Please have the drawing, dragging, insertion, deletion and fix-flag tests compare all layer resistivities and boundary depths, and cover dragging each boundary and each layer of the K-type model with a cursor that strays off axis. The curve editing test should also confirm that the grid rows next to the edited ones keep their values. No existing check may be lost.

These tests drive the window with mouse events and then read the model. What they read afterwards is narrow. In the hover and drag test, boundary 0 is pulled far below boundary 1 and only `m.depth[0]` is compared with 10. Then boundary 1 is pulled above boundary 0 and only `m.depth[1]` is compared with 1. Finally layer 1 is dragged sideways and only `m.resistivity[1]` is read.

That leaves a whole class of faults unseen. A gesture does two things that matter: it sets the value under the cursor, and it leaves the other values alone. The present assertions pin the first and mostly ignore the second. An index that is off by one, or a boundary drag that also writes a resistivity, is exactly the sort of mistake that editing code over parallel arrays invites.

The deletion test gives a concrete example. It starts from the K-type model, 10/100/20 ohm.m with boundaries at 1 and 10 m, and deletes layer 1. It then checks the interface count, `resistivity[1]` against 20, `depth[0]` against 1 and `depth[1]` against 1e12. Suppose the deletion wrongly left 55 in `resistivity[0]`, the mean of 10 and 100. All four checks would still pass, because the top layer is never read. Comparing with resistivities 10 and 20 and one boundary at 1 m makes that same outcome fail on layer 0.

The insertion test has a similar hole. After the insertion at the top, the present lines read indices 0 and 1 of both arrays and the half-space depth at index 3. The old 100 ohm.m layer should now sit at index 2, as should the 10 m boundary, yet neither is read. If `resistivity[2]` came out as 20, the checks after this first click would all succeed. The full expectation is 10, 10, 100, 20 over 0.9, 1 and 10 m, and it catches the slip.

I could add the missing `EXPECT_FLOAT_EQ` lines one at a time, but that is how gaps arise: each author has to remember which neighbours exist. Writing the expected model down whole is shorter and harder to get wrong. So I want a small value type, `ModelLayers`, holding one resistivity per layer and one depth per boundary, and a function `expectLayers` that walks both lists. A free function in the anonymous namespace is enough, since it needs nothing from the fixture but the `LayerModel`.

`expectLayers` has to stop before indexing if the sizes disagree. It therefore asserts first that `interfaceCount` matches the number of expected depths, and then that there is one more resistivity than there are depths. A fatal assertion only leaves the helper, so I keep the `ASSERT_EQ` on the interface count in the tests that already have one. Because the failure line lies inside the helper, each call passes a short text naming the gesture, and the failure output includes it together with the layer or boundary index.

I leave the half-space depth out of the helper. The drawing, insertion and deletion tests already compare it with 1e12 explicitly, and those lines stay. For a freshly loaded preset no check in these places states what the last depth entry holds, so I would be asserting something I have only inferred. The helper's contract is therefore the real boundaries and all resistivities, and its comment says so.

Extending the existing assertions is not enough for drags, because the two boundary drags there both end at a clamp. In the clamped cases the answer is a neighbour's depth, not the position under the cursor. I want a separate test in which each of the two boundaries and each of the three layers is dragged to a free position, starting from a fresh K-type model each time. The targets are 3 m and 25 m for the boundaries, which respects their order, and 30, 250 and 45 ohm.m for the layers.

In that test the cursor also strays 5 pixels along the other axis. A real hand does that, and it is the case in which a drag handler that looks at both coordinates would go wrong. For boundary 0 the expected model is the preset with only `depth[0]` replaced by the depth at the release row; for layer 0 it is the preset with only `resistivity[0]` replaced by the resistivity at the release column. The editor's interface says that the release sets the segment where the button goes up, so the inverse mapping of the target pixel is the right expectation. The literal 3 or 30 would be wrong, because mapping to a pixel truncates.

The same test checks that the gesture has ended and that the computed curve belongs to the edited model. For the curve I follow the comparison already made in the hover test: copy the sounding, run `computeForward` on the copy and compare `computedRho`. There it covers one layer drag, and here it covers all five. Each iteration takes its pixel positions after loading the preset, so a change of the plot ranges on loading cannot make them stale.

The flag test needs two kinds of evidence. A Ctrl+click must not move anything, and today only the clicked boundary's depth is read. I compare the whole preset after the Ctrl+click and again after the two Shift+clicks. For the flags themselves I take a copy of the model before the first click and compare the other boundary's depth flag and the thickness flags with it. That avoids assuming a starting value. After the Shift+clicks I also check that `depthFixed[1]` is still 1.

Curve editing has the same weakness in another table. The test reads cells in rows 3 and 8, the two it edits, and would not notice an edit that spilled into an adjacent grid row. Keeping a copy of the sounding from before the first click lets me compare rows 2, 4, 7 and 9 for branches 0 to 3. I copy the whole `Sounding` because this file already does that elsewhere, and I stay within the branch indices the test already uses.

The first drawing test already reads all three resistivities and both depths, so it gains no coverage. I still move it to the common comparison, so that a drawn model is stated the same way as an edited one, and the expected values remain the inverse mapping of the clicked pixels. The hover checks gain one comparison: after three pure moves the model must still be the preset, since hovering only selects.

All the comparisons that give way to `expectLayers` are contained in it with the same float tolerance, so no check is weakened. The rest is additional, and it rests on the behaviour the editor documents for its gestures. The only new headers are `<string>` and `<vector>`. What remains to be confirmed is a full run of the window tests, in particular the off-axis drags, because those positions are not exercised with these assertions today.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Forward.h"
 #include "mouse_fixture.h"
@@ -13,6 +15,31 @@
 
 float rhoAt(const PlotGeometry& g, int x) { return static_cast<float>(g.rhoAt(x)); }
 float depthAt(const PlotGeometry& g, int y) { return static_cast<float>(g.ab2At(y)); }
+
+// The values of a layered model as a test writes them down: one resistivity per layer with the
+// half-space last, and one depth per boundary.
+struct ModelLayers {
+    std::vector<float> resistivity;
+    std::vector<float> depth;
+};
+
+// What loadKTypeModel puts into the sounding: 10/100/20 ohm.m, boundaries at 1 and 10 m.
+ModelLayers kTypeLayers() { return {{10.0f, 100.0f, 20.0f}, {1.0f, 10.0f}}; }
+
+// Compares the resistivity of every layer and the depth of every boundary, so that a gesture that
+// also disturbs a value it was not aimed at fails the test. The depth entry of the half-space is
+// no boundary and is left to the caller. `after` names the gesture in the failure message.
+void expectLayers(const LayerModel& m, const ModelLayers& expected, const std::string& after) {
+    ASSERT_EQ(m.interfaceCount, static_cast<int>(expected.depth.size())) << "after " << after;
+    ASSERT_EQ(expected.resistivity.size(), expected.depth.size() + 1) << "after " << after;
+    for (int k = 0; k <= m.interfaceCount; ++k) {
+        EXPECT_FLOAT_EQ(m.resistivity[k], expected.resistivity[k])
+            << "resistivity of layer " << k << " after " << after;
+    }
+    for (int k = 0; k < m.interfaceCount; ++k) {
+        EXPECT_FLOAT_EQ(m.depth[k], expected.depth[k]) << "depth of boundary " << k << " after " << after;
+    }
+}
 
 // Draws three corners by clicks: each corner's x sets a layer resistivity and its y the depth of
 // the boundary below that layer, and the third corner gives the half-space resistivity.
@@ -29,11 +56,9 @@
     // Three corners give two interfaces, because the half-space corner sets only a resistivity and
     // no boundary.
     ASSERT_EQ(m.interfaceCount, 2);
-    EXPECT_FLOAT_EQ(m.resistivity[0], rhoAt(g(), first.x()));
-    EXPECT_FLOAT_EQ(m.depth[0], depthAt(g(), first.y()));
-    EXPECT_FLOAT_EQ(m.resistivity[1], rhoAt(g(), second.x()));
-    EXPECT_FLOAT_EQ(m.depth[1], depthAt(g(), second.y()));
-    EXPECT_FLOAT_EQ(m.resistivity[2], rhoAt(g(), halfSpace.x()));
+    const ModelLayers drawn{{rhoAt(g(), first.x()), rhoAt(g(), second.x()), rhoAt(g(), halfSpace.x())},
+                            {depthAt(g(), first.y()), depthAt(g(), second.y())}};
+    expectLayers(m, drawn, "drawing three corners");
     // The half-space depth is stored as 1e12 rather than the depth under the third corner's row.
     EXPECT_FLOAT_EQ(m.depth[2], 1e12f);
 
@@ -106,20 +131,24 @@
     move(g().x0 + 2, g().y1 - 2);
     EXPECT_FALSE(window.editor().state().active.any());
 
+    // Hovering only selects: the model is still the preset.
+    expectLayers(m, kTypeLayers(), "hovering");
+
     // Boundary 0 pulled far below boundary 1 stops at it ...
     drag(onBoundary(0).x(), onBoundary(0).y(), onBoundary(0).x(), g().yOf(300));
-    // Boundary 0 is stopped at 10 m, boundary 1's depth in the K-type model.
-    EXPECT_FLOAT_EQ(m.depth[0], 10.0f);
+    // Boundary 0 is stopped at 10 m, boundary 1's depth in the K-type model, and does not push
+    // boundary 1 along.
+    expectLayers(m, {{10.0f, 100.0f, 20.0f}, {10.0f, 10.0f}}, "pulling boundary 0 below boundary 1");
     // ... and boundary 1 pulled above boundary 0 stops there.
     window.loadKTypeModel();
     drag(onBoundary(1).x(), onBoundary(1).y(), onBoundary(1).x(), g().yOf(0.3));
-    // Boundary 1 is stopped at 1 m, boundary 0's depth.
-    EXPECT_FLOAT_EQ(m.depth[1], 1.0f);
+    // Boundary 1 is stopped at 1 m, boundary 0's depth, and boundary 0 stays where it was.
+    expectLayers(m, {{10.0f, 100.0f, 20.0f}, {1.0f, 1.0f}}, "pulling boundary 1 above boundary 0");
     // A layer follows the cursor across; the computed curve and SSQ follow the model.
     window.loadKTypeModel();
     const QPoint layer = onLayer(1);
     drag(layer.x(), layer.y(), g().xOf(250), layer.y());
-    EXPECT_FLOAT_EQ(m.resistivity[1], rhoAt(g(), g().xOf(250)));
+    expectLayers(m, {{10.0f, rhoAt(g(), g().xOf(250)), 20.0f}, {1.0f, 10.0f}}, "dragging layer 1 to 250 ohm.m");
     EXPECT_TRUE(window.sounding().computedCurveShown);
     // A copy run through the forward computation must give the same curve as the window, so the
     // drag left the computed curve in step with the edited model.
@@ -128,6 +157,50 @@
     EXPECT_EQ(copy.computedRho, window.sounding().computedRho);
 }
 
+TEST_F(MouseWindowTest, ADragSetsItsOwnValueAndLeavesTheRestOfTheModel) {
+    Ttelmorwin& window = windowWithCurve();
+    const LayerModel& m = window.sounding().model;
+    // A boundary or layer of the K-type model and the depth or resistivity it is dragged to.
+    struct SegmentDrag {
+        int index;
+        double target;
+    };
+    // After each drag the gesture is over, and the computed curve is that of the edited model.
+    const auto expectDragCompleted = [&](const std::string& after) {
+        EXPECT_FALSE(window.editor().state().dragging()) << "after " << after;
+        Sounding copy = window.sounding();
+        computeForward(copy);
+        EXPECT_EQ(copy.computedRho, window.sounding().computedRho) << "after " << after;
+    };
+
+    // Both targets keep the boundaries in order, so no drag is stopped by a neighbour. The cursor
+    // also strays 5 pixels sideways, which must not reach any resistivity.
+    for (const SegmentDrag& d : {SegmentDrag{0, 3.0}, SegmentDrag{1, 25.0}}) {
+        const std::string after = "dragging boundary " + std::to_string(d.index);
+        window.loadKTypeModel();
+        const QPoint from = onBoundary(d.index);
+        const int toY = g().yOf(d.target);
+        drag(from.x(), from.y(), from.x() + 5, toY);
+        ModelLayers expected = kTypeLayers();
+        expected.depth[d.index] = depthAt(g(), toY);
+        expectLayers(m, expected, after);
+        expectDragCompleted(after);
+    }
+
+    // A layer moves across only: the 5 pixels the cursor strays downwards must not reach any depth.
+    for (const SegmentDrag& d : {SegmentDrag{0, 30.0}, SegmentDrag{1, 250.0}, SegmentDrag{2, 45.0}}) {
+        const std::string after = "dragging layer " + std::to_string(d.index);
+        window.loadKTypeModel();
+        const QPoint from = onLayer(d.index);
+        const int toX = g().xOf(d.target);
+        drag(from.x(), from.y(), toX, from.y() + 5);
+        ModelLayers expected = kTypeLayers();
+        expected.resistivity[d.index] = rhoAt(g(), toX);
+        expectLayers(m, expected, after);
+        expectDragCompleted(after);
+    }
+}
+
 TEST_F(MouseWindowTest, RightClickInsertsAtTheTopAndAtTheHalfSpace) {
     Ttelmorwin& window = windowWithCurve();
     window.loadKTypeModel();
@@ -137,11 +210,9 @@
     move(onLayer(0).x(), onLayer(0).y());
     click(Qt::RightButton, onLayer(0).x(), onLayer(0).y());
     ASSERT_EQ(m.interfaceCount, 3);
-    // The new top boundary lies at 0.9 × 1.0 m.
-    EXPECT_FLOAT_EQ(m.depth[0], 0.9f);   // 90 % of the old top depth
-    EXPECT_FLOAT_EQ(m.resistivity[0], 10.0f);  // the same resistivity above and below
-    EXPECT_FLOAT_EQ(m.resistivity[1], 10.0f);
-    EXPECT_FLOAT_EQ(m.depth[1], 1.0f);
+    // The new top boundary lies at 90 % of the old top depth, 0.9 × 1.0 m, with the same
+    // resistivity above and below. Everything under it only moves down by one index.
+    expectLayers(m, {{10.0f, 10.0f, 100.0f, 20.0f}, {0.9f, 1.0f, 10.0f}}, "inserting at the top");
     // After the insertion the half-space moves to index 3.
     EXPECT_FLOAT_EQ(m.depth[3], 1e12f);
     EXPECT_TRUE(window.sounding().computedCurveShown);
@@ -156,11 +227,13 @@
     ASSERT_EQ(m.interfaceCount, 4);
     // The new boundary lies halfway between the old last boundary at 10 m and that depth, e.g.
     // (1000 + 10) / 2 = 505 m if aMax were 3.
-    EXPECT_FLOAT_EQ(m.depth[3], (bottom + 10.0f) / 2);
+    const float newDepth = (bottom + 10.0f) / 2;
     // The new layer takes the mean of the resistivities above and below the old last boundary, (20
     // + 100) / 2 = 60, while the half-space keeps 20.
-    EXPECT_FLOAT_EQ(m.resistivity[3], (20.0f + 100.0f) / 2);
-    EXPECT_FLOAT_EQ(m.resistivity[4], 20.0f);
+    const float newResistivity = (20.0f + 100.0f) / 2;
+    // The three layers and boundaries above the insertion stay as the first one left them.
+    expectLayers(m, {{10.0f, 10.0f, 100.0f, newResistivity, 20.0f}, {0.9f, 1.0f, 10.0f, newDepth}},
+                 "inserting at the half-space");
     EXPECT_FLOAT_EQ(m.depth[4], 1e12f);
 }
 
@@ -173,8 +246,8 @@
     // over 20 ohm.m remains.
     click(Qt::RightButton, onLayer(1).x(), onLayer(1).y(), Qt::ControlModifier);
     ASSERT_EQ(m.interfaceCount, 1);
-    EXPECT_FLOAT_EQ(m.resistivity[1], 20.0f);
-    EXPECT_FLOAT_EQ(m.depth[0], 1.0f);  // layer 1 went with its lower boundary
+    // Layer 1 went with its lower boundary; the top layer keeps its resistivity and its depth.
+    expectLayers(m, {{10.0f, 20.0f}, {1.0f}}, "deleting layer 1");
     EXPECT_FLOAT_EQ(m.depth[1], 1e12f);
 
     move(onBoundary(0).x(), onBoundary(0).y());
@@ -221,10 +294,17 @@
     window.loadKTypeModel();
     const LayerModel& m = window.sounding().model;
     move(onBoundary(1).x(), onBoundary(1).y());
+    // The copy holds the flags as they are before any click.
+    const LayerModel unflagged = m;
     // Ctrl with the left button on a boundary sets its depth-fixed flag.
     click(Qt::LeftButton, onBoundary(1).x(), onBoundary(1).y(), Qt::ControlModifier);
     EXPECT_EQ(m.depthFixed[1], 1);
-    EXPECT_FLOAT_EQ(m.depth[1], 10.0f);  // a Ctrl+click does not move the boundary
+    // A Ctrl+click moves nothing, and it leaves the other boundary's flag and the thickness flags.
+    expectLayers(m, kTypeLayers(), "a Ctrl+click on boundary 1");
+    EXPECT_EQ(m.depthFixed[0], unflagged.depthFixed[0]);
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(m.thicknessFixed[k], unflagged.thicknessFixed[k]) << "layer " << k;
+    }
     move(onLayer(2).x(), onLayer(2).y());
     // Shift with the left button on a layer toggles its thickness-fixed flag, so the second click
     // clears it.
@@ -232,6 +312,9 @@
     EXPECT_EQ(m.thicknessFixed[2], 1);
     click(Qt::LeftButton, onLayer(2).x(), onLayer(2).y(), Qt::ShiftModifier);
     EXPECT_EQ(m.thicknessFixed[2], 0);
+    // The Shift+clicks move nothing either, and the depth fixed before them stays fixed.
+    expectLayers(m, kTypeLayers(), "two Shift+clicks on layer 2");
+    EXPECT_EQ(m.depthFixed[1], 1);
 
     // The fixed depth is drawn in the fixed-value colour.
     const QPoint mark(onBoundary(1).x(), onBoundary(1).y());
@@ -278,6 +361,8 @@
     window.toggleCurveEditing();
     ASSERT_TRUE(window.sounding().curveEditMode);
     const GridTable& shifted = window.sounding().branches.shiftedRho;
+    // The copy keeps the curve as it is before the first click.
+    const Sounding original = window.sounding();
     // Row 3 holds branch 1 only; row 8 branches 1 and 2 (the overlap).
     const int row3 = g().yOf(window.sounding().grid.value[3]);
     // One pixel below that row the editor still snaps to index 3 and puts the crosshair on the row
@@ -300,6 +385,14 @@
     // Branches 1 and 2 both change in the overlap, and branch 3 stays -999.
     EXPECT_FLOAT_EQ(shifted[8][2], rhoAt(g(), g().xOf(40)));
     EXPECT_FLOAT_EQ(shifted[8][3], -999.0f);
+
+    // The rows next to the two edited ones keep the values they had, empty cells included.
+    const GridTable& untouched = original.branches.shiftedRho;
+    for (const int row : {2, 4, 7, 9}) {
+        for (int branch = 0; branch <= 3; ++branch) {
+            EXPECT_EQ(shifted[row][branch], untouched[row][branch]) << "row " << row << ", branch " << branch;
+        }
+    }
 
     // The right button ends curve editing.
     click(Qt::RightButton, g().x1 + 3, row8);
